The tests of the flower's heart in the Lotus view spell out the same facts again and again. The colours of its middle, core and rings are written out in several tests, and the blend at a ring corner is worked out twice. The width of the middle is checked pixel by pixel at each size, and for the two louder sizes its right edge is not checked at all. Please state each of these facts once, so that a change of the heart's look is a small job here. Every present check must stay, and the middle should be bounded on both sides at all three sizes.

The heart is tested in three tests of the Lotus fixture and once more in LotusPanel. Each of them carries its own copy of the colours. The middle, {255, 240, 160, 255}, is declared as a local in TheHeartIsSmallInSilence, in TheHeartGrowsWithTheSoundToItsLargest and in FitsTheSmallestPanelAndTheWholeWindow. The core, {255, 210, 40, 220}, appears once in the first of these tests and twice in the second. The second test also writes the core with alpha 255, again twice. If the heart changes its tint, I have to find all of these and hope that I miss none.

The ring corners have the same problem. TheHeartIsSmallInSilence blends {255, 170, 20, 20} twice over the backdrop, because two edges meet at a corner. TheHeartsInnerRingsAreTheBrighter has a lambda that does precisely this for any alpha. The lambda is already the right abstraction, but it sits where the other test cannot reach it. I move it to namespace scope as heartCorner, and the silent heart then asks for heartCorner(20).

The middle's width is the most interesting repetition. Every size is tested with the same pattern: the first pixel of the square has the colour, the last pixel has it, and a neighbour outside does not. The reader has to recover the width from coordinates such as 896 and 903, and the message "18 wide in all, 8 its middle" exists because the numbers do not say it. The pattern is also applied unevenly. In silence both outer neighbours are checked, at (898, 299) and (901, 300), while the two louder sizes check only the left one.

So I want one predicate, isHeartMiddle, that takes the picture and a width in pixels. All three squares have an even width and lie around (900, 300), so half the width fixes every coordinate. The first pixel is at 900 minus half and 300 minus half, and the last is at 899 plus half and 299 plus half. The neighbours lie one pixel to the left of the first and one to the right of the last.

Working this through shows that the present checks survive. For width 2 the half is 1, which gives (899, 299) and (900, 300) inside and (898, 299) and (901, 300) outside: exactly the four pixels that the silent test reads today. For width 8 the inner pixels are (896, 296) and (903, 303) and the left neighbour is (895, 296), as now. The right neighbour (904, 303) is new. For width 12 the present pixels (894, 294), (905, 305) and (893, 294) are all kept, and (906, 305) joins them.

Those two added pixels should hold with the program as it stands. The comment above the growing test says that the middle spans 896 to 903 and then 894 to 905, so 904 and 906 lie just outside. The core reaches farther than that, to 908 and 911, so it is probably the core that shows there. With a blue channel of 40 at alpha 220, it cannot come near the middle's blue of 160 whatever lies beneath, and the comparison is exact. I therefore count this as evening out the existing pattern and not as a new demand on the drawing.

I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. That is how isColor and isText already work, so the call sites stay in the same style, can carry their messages, and a failure points to the test's own line. The predicate prints the colours of the two end pixels when they are wrong, because the present EXPECT_EQ shows the seen colour and I do not want to lose that. When a neighbour has the middle's colour, it says that the square is wider than expected.

The checks of the core stay individual. In silence they look at corners with different tolerances, and in the louder cases they look at one point inside the edge and one beyond it, so a shared predicate would need so many parameters that it would hide more than it saves. A named colour is enough. The two negative checks use alpha 255 today, but isColor compares only red, green and blue, so passing kHeartCore with its alpha of 220 gives the same verdict.

The ring corner keeps its value as well. With the backdrop {90, 60, 30}, one layer of {255, 170, 20, 20} gives (103, 69, 29) and the second gives (115, 77, 28). The present local and heartCorner(20) both arrive there, since the arithmetic is the same two nested calls of over. Alphas 25, 28 and 36 go through the same body that the lambda has now, and the tolerance of 3 stays at the call sites.

The panel test needs only the named colour. Its flower lies at (400, 386) and then at (960, 551), so a predicate fixed to (900, 300) does not fit, and one pixel is all that it asks for. I prefer not to give isHeartMiddle a centre parameter for a caller that does not check a width. The helpers belong beside hsl at namespace scope, since none of them needs the fixture's state.

@@ -47,6 +47,31 @@
     return {channel(0.0), channel(8.0), channel(4.0), static_cast<Uint8>(alpha)};
 }
 
+// The heart is a square core with a smaller and brighter square, its middle, over it.
+constexpr SDL_Color kHeartCore{255, 210, 40, 220};
+constexpr SDL_Color kHeartMiddle{255, 240, 160, 255};
+
+// A corner of one of the heart's rings: two edges meet there, so the ring is blended twice.
+SDL_Color heartCorner(int alpha) {
+    const SDL_Color ring{255, 170, 20, static_cast<Uint8>(alpha)};
+    return over(ring, over(ring, kBackdrop));
+}
+
+// Is the heart's middle a square of `width` pixels, an even number, around (900, 300)? Its first and last
+// pixel must have the colour; the one left of the first and the one right of the last must not.
+testing::AssertionResult isHeartMiddle(const Picture& seen, int width) {
+    const int half = width / 2;
+    const SDL_Color first = seen.at(900 - half, 300 - half);
+    const SDL_Color last = seen.at(899 + half, 299 + half);
+    if (!(first == kHeartMiddle && last == kHeartMiddle)) {
+        return testing::AssertionFailure() << "its ends are " << testing::PrintToString(first) << " and "
+                                           << testing::PrintToString(last);
+    }
+    if (seen.at(899 - half, 300 - half) == kHeartMiddle || seen.at(900 + half, 299 + half) == kHeartMiddle)
+        return testing::AssertionFailure() << "it is wider than " << width;
+    return testing::AssertionSuccess();
+}
+
 // A body so wide that the flower, which outgrows the height, is whole at its right and left.
 class Lotus : public test::DrawTest {
   protected:
@@ -358,21 +383,15 @@
 // from 897 to 902, and its brightest middle covers only (899, 299) to (900, 300).
 TEST_F(Lotus, TheHeartIsSmallInSilence) {
     const Picture seen = draw();
-    const SDL_Color ring{255, 170, 20, 20};
-    const SDL_Color corner = over(ring, over(ring, kBackdrop));
-    EXPECT_TRUE(isColor(seenAt(seen, atPixels(11, kPi / 18)), corner, 3));
-    EXPECT_TRUE(isColor(seenAt(seen, atPixels(16, kPi / 18)), corner, 3));
-    const SDL_Color core = over({255, 210, 40, 220}, kBackdrop);
+    EXPECT_TRUE(isColor(seenAt(seen, atPixels(11, kPi / 18)), heartCorner(20), 3));
+    EXPECT_TRUE(isColor(seenAt(seen, atPixels(16, kPi / 18)), heartCorner(20), 3));
+    const SDL_Color core = over(kHeartCore, kBackdrop);
     EXPECT_TRUE(isColor(seen.at(897, 297), core)) << "6 pixels wide";
     EXPECT_TRUE(isColor(seen.at(902, 297), core, 25));
     EXPECT_TRUE(isColor(seen.at(897, 302), core, 25));
     EXPECT_EQ(seen.at(896, 296), kBackdrop);
     EXPECT_EQ(seen.at(903, 303), kBackdrop);
-    const SDL_Color middle{255, 240, 160, 255};
-    EXPECT_EQ(seen.at(899, 299), middle);
-    EXPECT_EQ(seen.at(900, 300), middle);
-    EXPECT_FALSE(seen.at(898, 299) == middle);
-    EXPECT_FALSE(seen.at(901, 300) == middle);
+    EXPECT_TRUE(isHeartMiddle(seen, 2));
 }
 
 // At mean 5 / 12 the middle spans 896 to 903 and the core reaches x = 908. With every energy at 1,
@@ -380,19 +399,15 @@
 TEST_F(Lotus, TheHeartGrowsWithTheSoundToItsLargest) {
     openLeftHalf();
     Picture seen = draw(0.05);
-    const SDL_Color middle{255, 240, 160, 255};
-    EXPECT_EQ(seen.at(896, 296), middle) << "18 wide in all, 8 its middle";
-    EXPECT_EQ(seen.at(903, 303), middle);
-    EXPECT_FALSE(seen.at(895, 296) == middle);
-    EXPECT_TRUE(isColor(seen.at(908, 292), over({255, 210, 40, 220}, kBackdrop), 25));
-    EXPECT_FALSE(isColor(seen.at(910, 292), {255, 210, 40, 255}, 60));
+    const SDL_Color core = over(kHeartCore, kBackdrop);
+    EXPECT_TRUE(isHeartMiddle(seen, 8)) << "18 wide in all, 8 its middle";
+    EXPECT_TRUE(isColor(seen.at(908, 292), core, 25));
+    EXPECT_FALSE(isColor(seen.at(910, 292), kHeartCore, 60));
     state.lotusEnergy.fill(1.0f);
     seen = draw(0.05);
-    EXPECT_EQ(seen.at(894, 294), middle) << "24 wide, 12 its middle";
-    EXPECT_EQ(seen.at(905, 305), middle);
-    EXPECT_FALSE(seen.at(893, 294) == middle);
-    EXPECT_TRUE(isColor(seen.at(911, 290), over({255, 210, 40, 220}, kBackdrop), 25));
-    EXPECT_FALSE(isColor(seen.at(913, 290), {255, 210, 40, 255}, 60));
+    EXPECT_TRUE(isHeartMiddle(seen, 12)) << "24 wide, 12 its middle";
+    EXPECT_TRUE(isColor(seen.at(911, 290), core, 25));
+    EXPECT_FALSE(isColor(seen.at(913, 290), kHeartCore, 60));
 }
 
 // Rings nearer the middle get a higher alpha: 25 at 33 pixels, 28 at 28 and 36 at 23. Each is read
@@ -400,13 +415,9 @@
 TEST_F(Lotus, TheHeartsInnerRingsAreTheBrighter) {
     openLeftHalf();
     const Picture seen = draw(0.05);
-    const auto corner = [](int alpha) {
-        const SDL_Color ring{255, 170, 20, static_cast<Uint8>(alpha)};
-        return over(ring, over(ring, kBackdrop));
-    };
-    EXPECT_TRUE(isColor(seenAt(seen, atPixels(33, -kPi / 18)), corner(25), 3));
-    EXPECT_TRUE(isColor(seenAt(seen, atPixels(28, -kPi / 18)), corner(28), 3));
-    EXPECT_TRUE(isColor(seenAt(seen, atPixels(23, -kPi / 18)), corner(36), 3));
+    EXPECT_TRUE(isColor(seenAt(seen, atPixels(33, -kPi / 18)), heartCorner(25), 3));
+    EXPECT_TRUE(isColor(seenAt(seen, atPixels(28, -kPi / 18)), heartCorner(28), 3));
+    EXPECT_TRUE(isColor(seenAt(seen, atPixels(23, -kPi / 18)), heartCorner(36), 3));
 }
 
 // The plain picture has energy 4 at 1. The identical result requires NaN and minus infinity to
@@ -522,8 +533,7 @@
     panel.rect = {300, 300, 200, 150};
     state.lotusEnergy.fill(1.0f);
     Picture seen = drawPanelNow();
-    const SDL_Color middle{255, 240, 160, 255};
-    EXPECT_EQ(seen.at(400, 386), middle);
+    EXPECT_EQ(seen.at(400, 386), kHeartMiddle);
     EXPECT_EQ(seen.at(299, 380), kBackdrop);
     EXPECT_EQ(seen.at(500, 380), kBackdrop);
     EXPECT_EQ(seen.at(400, 450), kBackdrop);
@@ -531,7 +541,7 @@
     state.lotusEnergy.fill(0.0f);
     state.viewTime = -0.006f;  // the step takes it to 0
     seen = drawPanelNow();
-    EXPECT_EQ(seen.at(960, 551), middle);
+    EXPECT_EQ(seen.at(960, 551), kHeartMiddle);
     const SDL_Color body = over({22, 20, 30, 248}, kBackdrop);
     EXPECT_TRUE(isColor(seen.at(960 + 210, 551), over(hsl(0, 1.0, 0.85, 200), body))) << "0.3 of 702";
     EXPECT_TRUE(isColor(seen.at(960 + 212, 551), body));
